Simplify the field handling in EncodeFrame and DecodeFrame. The bounds arithmetic for received text and integer fields is written twice in different forms, deep inside DecodeFrame's loop. The choice between a given text and its default likewise ends in two separate WriteText calls. This makes it hard to confirm that nothing is read past the received size. We want the loops to read as a plain dispatch on field kind, with the rule for partly received fields stated once. Encoded frames, decoded values, text pointers and field counts must stay exactly as they are today.

DecodeFrame has one job that must never go wrong: it must not read past the bytes that were received. At present that guarantee is spread over two differently shaped conditions in one loop body. Text fields test offset < size, then lower an end position if offset + field.width falls short of it. Integer fields test offset + 4 <= size. Both ask how much of a field arrived, but a reader has to work that out separately for each branch.

The text branch is also the most deeply nested part of the loop. It sits inside a test for isText, then a test on the offset, then a test on the width, and it finishes with a conditional expression that casts the result of memchr back to a byte pointer. None of this is wrong, and I do not want to change what it yields. It is simply more machinery than the rule needs, which is to take the received bytes up to the first NUL.

EncodeFrame has a smaller version of the same problem. Its Text case has one WriteText call for a given text and another for the default, and the second needs a strlen first. The two calls differ only in where the pointer and the length come from, so the choice of source and the write itself can be separated.

The central step is a helper, ReceivedWidth, that answers the shared question: of the width bytes at some offset, how many lie within size. It returns 0 when the offset is at or beyond size. Otherwise it returns the smaller of the width and the remaining bytes, and a width of 0 means all the remaining bytes, because that is what such a width already means for received text. The subtraction size - offset happens only after the offset is known to be smaller, so it cannot wrap.

With that helper, an integer field is complete exactly when ReceivedWidth for four bytes returns four. I give that number the name kIntegerWidth, since it now appears twice in one condition and a bare 4 would say little. A text field passes its own width and uses whatever count comes back. ReadTextField then handles the text case, and the loop only decides which kind of field it has.

A truncated text field shows that the arithmetic agrees. Take offset 40, width 32 and 50 bytes received. Today end starts at 50, and 72 < 50 is false, so end stays 50 and the search covers 10 bytes. In the new form the remainder is 50 - 40, which is 10, and the smaller of 32 and 10 is again 10. The existing comment already uses these numbers, so I keep the example beside the helper.

The integer boundary deserves the same check. For an integer at offset 48 with 50 bytes received, today's test is 52 <= 50, which fails, so the value stays 0. The helper returns 2, which is not 4, so the value also stays 0. With 52 bytes received, today's test is 52 <= 52 and succeeds, while the helper returns 4 and the field is read. An offset beyond the received size gives 0 from the helper, and the field is skipped as before.

For the NUL search I prefer std::find to memchr. When there is no NUL, std::find returns the end of the range, so subtracting start gives the received count without a null check or a cast from void. Five received bytes holding "ab", a NUL and two more bytes give length 2 in both forms, and five bytes without a NUL give length 5. Probably memchr is somewhat faster on long runs, but these are short protocol fields, and I value the simpler expression more.

The fallback state of a decoded field must survive. The loop sets text to data and textLength to 0 before looking at the kind, and that also covers integer fields, whose text pointer a caller could still inspect. I therefore leave those assignments in the loop and let ReadTextField return early when nothing was received. Moving them into the helper would leave the text members of integer fields unset, which would be a silent change.

The loop also counts fields with an increment at the bottom while checking two limits at the top. The final value is always the smaller of the layout's field count and kMaxFields, so I can assign it once with std::min and loop up to it. A layout of three fields still gives 3, and kMaxFields, which is 9, still caps anything larger. The assignment of 0 above stays, because an unknown code returns before the loop and must report no fields.

On the encoding side, WriteTextField starts from the value's own text and length and replaces both with the default when the kind is not Text. The test has to remain on the kind and not on the length or the pointer. A given text of length 0 counts as given and leaves the field empty, so checking for an empty length would wrongly send the default. I leave DefaultText alone, because its switch is already a flat statement of which setting supplies which default.

WriteText spells out a minimum by hand, so I use std::min there as well. With a width of 32, a length of 31 gives 31 in both forms, and a length of 32 gives 31 in both forms, so the terminating NUL is kept. The requirement that the width is at least 1 still stands, since width - 1 is still computed. The guard for zero bytes also stays, because an empty value may come with a null pointer.

The signatures of EncodeFrame and DecodeFrame stay the same, so the interface code, the codec tests and the fuzzer compile as they do now. The only new dependency is the standard algorithm header. Tests should pin down the edges that the shared rule now decides: an integer field cut one byte short and one received exactly, a text field cut in the middle, a field that starts exactly at size, and a width of 0 running to the end of the frame. For encoding, an empty given text next to an absent one is the pair that matters most.

@@ -7,6 +7,7 @@
  */
 #include "Codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Interactions {
@@ -15,11 +16,14 @@
 
 namespace {
 
+// The bytes an integer field takes in a frame.
+constexpr size_t kIntegerWidth = 4;
+
 // The width must be at least 1, since width - 1 would wrap at 0.
 void WriteText(uint8_t* field, size_t width, const char* text, size_t length)
 {
     // At most width - 1 bytes, so the zero-filled field always keeps a NUL.
-    const size_t n = length < width ? length : width - 1;
+    const size_t n = std::min(length, width - 1);
     // An empty value may come with a null pointer, which memcpy must not be given even for 0
     // bytes.
     if (n != 0) {
@@ -39,6 +43,47 @@
         break;
     }
     return field.defaultText != nullptr ? field.defaultText : "";
+}
+
+// Writes the text given for a field, or the field's default when none was given.
+void WriteTextField(uint8_t* at, const FieldSpec& field, const FieldValue& value, const LoginDefaults& defaults)
+{
+    const char* text = value.text;
+    size_t length = value.length;
+    // A given text of length 0 still counts as given and leaves the field empty; the default
+    // applies only when the kind is not Text.
+    if (value.kind != FieldValue::Kind::Text) {
+        text = DefaultText(field, defaults);
+        length = std::strlen(text);
+    }
+    WriteText(at, field.width, text, length);
+}
+
+// How many of the `width` bytes at `offset` lie within the `size` received bytes. A width of 0
+// stands for everything up to the end of the frame. With offset 40, width 32 and 50 bytes
+// received, the result is 10.
+size_t ReceivedWidth(size_t offset, size_t width, size_t size)
+{
+    if (offset >= size) {
+        return 0;
+    }
+    const size_t rest = size - offset;
+    return width != 0 ? std::min(width, rest) : rest;
+}
+
+// Points `decoded` at the received bytes of a text field, up to the first NUL. Leaves it as it
+// is when none of the field was received.
+void ReadTextField(const uint8_t* data, size_t size, const FieldSpec& field, DecodedField* decoded)
+{
+    const size_t received = ReceivedWidth(field.offset, field.width, size);
+    if (received == 0) {
+        return;
+    }
+    const uint8_t* start = data + field.offset;
+    // Without a NUL the search ends at `start + received`, so the text is all received bytes.
+    const uint8_t* end = std::find(start, start + received, static_cast<uint8_t>(0));
+    decoded->text = start;
+    decoded->textLength = static_cast<size_t>(end - start);
 }
 
 }  // namespace
@@ -65,14 +110,7 @@
             WriteU32(at, value.kind == FieldValue::Kind::Integer ? static_cast<uint32_t>(value.integer) : 0u);
             break;
         case FieldKind::Text:
-            // A given text of length 0 still counts as given and leaves the field empty; the
-            // default applies only when the kind is not Text.
-            if (value.kind == FieldValue::Kind::Text) {
-                WriteText(at, field.width, value.text, value.length);
-            } else {
-                const char* text = DefaultText(field, defaults);
-                WriteText(at, field.width, text, std::strlen(text));
-            }
+            WriteTextField(at, field, value, defaults);
             break;
         case FieldKind::Zero:
             break;  // already zero
@@ -94,7 +132,8 @@
     if (out->spec == nullptr) {
         return true;
     }
-    for (size_t i = 0; i < out->spec->fieldCount && i < kMaxFields; ++i) {
+    out->fieldCount = std::min(out->spec->fieldCount, kMaxFields);
+    for (size_t i = 0; i < out->fieldCount; ++i) {
         const FieldSpec& field = out->spec->fields[i];
         DecodedField& decoded = out->fields[i];
         decoded.name = field.name;
@@ -103,26 +142,11 @@
         // Points at the frame even when no text is found, so the pointer is usable with length 0.
         decoded.text = data;
         decoded.textLength = 0;
-        const size_t offset = field.offset;
         if (decoded.isText) {
-            if (offset < size) {
-                size_t end = size;
-                // A width of 0 lets the text run to the end of the frame. With offset 40, width 32
-                // and 50 bytes received, `end` stays 50 and at most 10 bytes are read.
-                if (field.width != 0 && offset + field.width < end) {
-                    end = offset + field.width;
-                }
-                const uint8_t* start = data + offset;
-                const void* nul = std::memchr(start, 0, end - offset);
-                decoded.text = start;
-                decoded.textLength = nul != nullptr
-                                         ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - start)
-                                         : end - offset;
-            }
-        } else if (offset + 4 <= size) {
-            decoded.integer = static_cast<int32_t>(ReadU32(data + offset));
+            ReadTextField(data, size, field, &decoded);
+        } else if (ReceivedWidth(field.offset, kIntegerWidth, size) == kIntegerWidth) {
+            decoded.integer = static_cast<int32_t>(ReadU32(data + field.offset));
         }
-        ++out->fieldCount;
     }
     return true;
 }
